Page and block orientation is decided from the readings of a single line. If that line happens to be a smudge, a rule or a scrap that reads badly in every direction, the result is "not turned", even when the lines beside it would clearly show a turn, and the text is then recognised upside down or sideways. When the typical line settles nothing, please consult a few more lines of the block and, for a page, a second block. Keep this bounded, do not trust very short extra lines, let a caller cancel before each further line, and leave the answer unchanged wherever the first line already reads well.

The orientation search rests on one sample. `ChooseLine` picks one typical line out of the first ten of a block, and `FindRotation` reads it as it lies and in three turns. Whatever that line says becomes the answer for the whole page or block. The sample is picked by thickness alone, so nothing guarantees that it holds readable text.

The weakness is that two different outcomes share one value. `*rotation` starts as `OCR_ROTATE_NONE` and keeps it both when the upright reading wins and when no reading is good enough. The first is a real answer, while the second only says that the line was useless. The present code cannot tell them apart, so it cannot know that it should look further.

Take a line whose upright mean distance is 80 and whose turns score 70, 62 and 90. With `kReadsWell` at 55, the bound is 55 and no turn gets below it, so the function returns `OCR_OK` with `OCR_ROTATE_NONE`. Suppose the next line of the same block reads at 78 upright and at 30 when turned by 180 degrees, with twelve characters each way. Today that line is never read. Under the new rules the first line leaves the question open, the second is tried, 30 is under 55, and the block is reported as turned by 180 degrees.

So I split the job. `ReadLine` keeps the existing reading of one line, with its comparison of turns, and additionally reports through `*decided` whether any direction read well. `FindRotation` becomes the loop that supplies lines until one decides. The test for a decision is `best < kReadsWell`, where `best` is the score of the reading that currently wins, so an upright line that reads well also decides, and the answer is then no turn unless a turn reads clearly better. The comparison of `score` with `best` and `bound`, and the test for pieces, stay as they are.

I considered reading several lines every time and averaging or voting. That would multiply the cost for every page, including those where one line is enough, and it could change answers that are right today. Going on only when a line decides nothing avoids both. A first line that reads at 40 upright still has a bound of 35 for its turns, because 40 times 7 divided by 8 is 35, and the search still ends after that one line.

The choice of lines has to keep its first pick. `ChooseLine` prefers the earliest line after the first whose squared deviation from the mean thickness is below the variance, and falls back to the first line. `ChooseLines` finds the same one by walking from the last line down to index 1 and keeping the lowest index that qualifies, with 0 as the starting value. After that it takes the remaining lines by how close their thickness is to the mean, with the earlier line winning a tie.

With thicknesses of 90, 30, 32 and 28 the mean is 45, the squared deviations are 2025, 225, 169 and 289, and the variance is 677. The present code returns the line of thickness 30 and stops there. The new code returns that same line first, then the one of 32, then the one of 28. The thick line, probably a heading or a picture fragment, is not reached, because `kLinesOfBlock` is 3. A block with a single line yields just that line, since its deviation and the variance are both 0 and index 0 stands.

Further lines need one extra safeguard. Every additional reading is another chance for a speck to resemble some character by accident, and a mean over one or two characters says little. A line read after the first therefore counts only in directions where at least `kEnoughChars`, that is 4, characters were read. `ScoreLine` takes that minimum as `fewest` and returns `kUnreadable` below it. Two characters with a mean distance of 48 thus score 48 on the first line, as they do today, but are unreadable on a later one. The first line passes a minimum of 1, which is the same condition as the present `n ?` test and also keeps the division safe.

For a page there is a second single choice, the block. `TestBlock` returns the widest horizontal or tallest vertical block, and if that one is a framed picture, more of its lines will not help. I give `TestBlock` an index to leave out, so a second call with the first result yields the next block by the same rule, applied to the others. It returns -1 when there is no other block. With 0 as the only index the loop finds that block by itself, so the special case for a count of 1 has no purpose any more.

`LABlock` already carries a `next` pointer and is described as a list, so I pass the second block by linking it to the first. `FindRotation` keeps its signature and walks the list. The single-block entry point presumably passes a record whose `next` is null after `LABlockInit`, and then the walk ends after one block. Each block is still copied with `next` cleared before `GetRowSegment`, because that function lays out every block of the list it is given, and I want the lines of one block at a time.

The work stays bounded. A block gives at most three lines and a page at most two blocks, which means at most six lines with up to four readings each, where today there is one line. That worst case arises only when the first five lines decide nothing. Since it can take noticeably longer, the cancel callback is asked before each line after the first. A stop there ends both loops through `done` and leaves `*rotation` at `OCR_ROTATE_NONE` with status 0, which fits the interface's rule that a cancelled call is an empty success. I use a flag rather than a bare `break`, because leaving only the inner loop would carry on with the second block.

Ownership needs care because of the split. Today the line list is freed as soon as the strip is cut, inside the same function. `ReadLine` now only borrows the line, and `FindRotation` frees the list once per block, after the inner loop, whether that loop ended by a decision, a stop or an error. A strip that cannot be made still returns `OCR_ERR_MEMORY`, and that can now also happen on a further line. The loops stop on any status other than `OCR_OK`, and `ReadLine` leaves no rotation behind in that case.

Callers notice three things. Some pages and blocks that were reported as not turned are now reported as turned, pages that are hard to read take longer, and the cancel callback may be asked a few more times during the analysis. The recognition entry points take the turn as they do today, so nothing has to change on their side.

Tests should pin the unchanged part first: a block whose typical line reads well, upright or turned, gives the same rotation as before even when its other lines contradict it. Next comes a block with an unreadable typical line followed by readable upside-down lines, which should report 180 degrees, and the same on a page where only the second block is readable. A further line of three characters should decide nothing. A cancel callback that fires after the first line should give status 0 and no rotation.

@@ -1,6 +1,8 @@
-// Orientation analysis: one typical line of one block is read with the Chinese recogniser as it lies
-// and turned by 180 and 90 degrees either way; the turn of the best reading that reads well is applied
-// to the page (laid out again) or to the block. Also the turning of packed 1-bit images.
+// Orientation analysis: a typical line of one block is read with the Chinese recogniser as it lies and
+// turned by 180 and 90 degrees either way; the turn of the best reading that reads well is applied to
+// the page (laid out again) or to the block. While no reading reads well, a few further lines of the
+// block, and then of a second block of the page, are read the same way. Also the turning of packed
+// 1-bit images.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,11 @@
 enum { kReadsWell = 55, kUnreadable = 0x7FFFFFFF };
 // A turn that is to replace a reading under the bound reads below this many eighths of it.
 enum { CLEARLY_BETTER_EIGHTHS = 7 };
+// Lines of one block that are read at most; the next one only when the one before it decided nothing.
+enum { kLinesOfBlock = 3 };
+// A reading of a line after the first counts only with at least this many characters: the more lines
+// are tried, the likelier a speck or two resembles some character by accident.
+enum { kEnoughChars = 4 };
 
 bool Stop(const tagocrhandle* e) { return e->pfnCancel && e->pfnCancel(); }
 
@@ -25,38 +32,45 @@
   return (int)(vertical ? l->right - l->left + 1 : l->bottom - l->top + 1);
 }
 
-// The block's typical line: one whose thickness lies near the mean of its first ten lines.
-const _line* ChooseLine(const _blockline* b) {
-  if (!b || !b->lines) return nullptr;
-  const _line* first = b->lines;
-  if (!first->next) return first;
+// The lines of the block to read, in the order of the tries: the typical one, whose thickness lies near
+// the mean of the block's first ten lines, then the others of the ten, the nearest to the mean first.
+// chosen has room for kLinesOfBlock lines; returns how many it got.
+int ChooseLines(const _blockline* b, const _line** chosen) {
+  if (!b || !b->lines) return 0;
   const bool vertical = b->vertical != 0;
   const _line* lines[10];
   int n = 0;
-  for (const _line* l = first; l && n < 10; l = l->next) lines[n++] = l;
+  for (const _line* l = b->lines; l && n < 10; l = l->next) lines[n++] = l;
   long sum = 0;
   for (int i = 0; i < n; ++i) sum += Thickness(lines[i], vertical);
   const long mean = sum / n;
+  long off[10];  // squared distance of the thickness from the mean; -1 once the line is chosen
   long variance = 0;
   for (int i = 0; i < n; ++i) {
     const long d = Thickness(lines[i], vertical) - mean;
-    variance += d * d;
+    off[i] = d * d;
+    variance += off[i];
   }
   variance /= n;
-  auto near = [&](int i) {
-    const long d = Thickness(lines[i], vertical) - mean;
-    return d * d < variance;
-  };
-  if (near(1)) return lines[1];
-  for (int i = 2; i < n; ++i)
-    if (near(i)) return lines[i];
-  return first;
-}
-
-// Mean first distance of one line read on its own; kUnreadable when nothing was read (or no memory).
-// *count gets the number of characters read.
+  // The typical line is the earliest one near the mean; the block's first line only when no other is.
+  int next = 0;
+  for (int i = n - 1; i > 0; --i)
+    if (off[i] < variance) next = i;
+  int count = 0;
+  while (next >= 0 && count < kLinesOfBlock) {
+    chosen[count++] = lines[next];
+    off[next] = -1;
+    next = -1;
+    for (int i = 0; i < n; ++i)
+      if (off[i] >= 0 && (next < 0 || off[i] < off[next])) next = i;
+  }
+  return count;
+}
+
+// Mean first distance of one line read on its own; kUnreadable when fewer than fewest characters (1 or
+// more) were read (or no memory). *count gets the number of characters read.
 int ScoreLine(tagocrhandle* engine, uint8_t* page, int width, int height, const _line* line, bool vertical,
-              __pGlobal_var* work, long* count) {
+              __pGlobal_var* work, long fewest, long* count) {
   _line copy = *line;
   copy.next = nullptr;
   work->nLineCounter = 0;
@@ -70,12 +84,12 @@
   }
   FreeChainIdx(chain);
   *count = n;
-  return n ? (int)(sum / n) : kUnreadable;
+  return n >= fewest ? (int)(sum / n) : kUnreadable;
 }
 
 // Reads the turned strip as one line that fills it.
 int ScoreTurned(tagocrhandle* engine, const uint8_t* strip, int w, int h, int type, bool vertical, __pGlobal_var* work,
-                int* status, long* count) {
+                long fewest, int* status, long* count) {
   *count = 0;
   uint8_t* turned = nullptr;
   int tw = 0, th = 0;
@@ -89,33 +103,25 @@
   l.bottom = th - 1;
   l.rects[0] = tagRECT{0, 0, tw - 1, th - 1};
   l.count = 1;
-  const int score = ScoreLine(engine, turned, tw, th, &l, vertical, work, count);
+  const int score = ScoreLine(engine, turned, tw, th, &l, vertical, work, fewest, count);
   free(turned);
   return score;
 }
 
-// The rotation that makes the block's typical line read best, among the readings under the bound: 0
-// when the upright one is best or none reads well. Returns 0 or -1004.
-int FindRotation(tagocrhandle* engine, uint8_t* page, int width, int height, const LABlock& block,
-                 __pGlobal_var* work, int* rotation) {
+// Reads one line as it lies and turned. *rotation gets the turn that makes it read best, among the
+// readings under the bound: 0 when the upright one is best or none reads well. *decided tells the two
+// apart: true when some direction reads well. Readings of fewer than fewest characters do not count.
+// Returns 0 or -1004.
+int ReadLine(tagocrhandle* engine, uint8_t* page, int width, int height, const _line* line, bool vertical,
+             __pGlobal_var* work, long fewest, bool* decided, int* rotation) {
+  *decided = false;
   *rotation = OCR_ROTATE_NONE;
-  LABlock one = block;
-  one.next = nullptr;
-  _blockline* lines = nullptr;
-  GetRowSegment(page, width, height, &one, &lines);
-  const _line* line = ChooseLine(lines);
-  if (!line) {
-    FreeBLOCKLine(lines);
-    return OCR_OK;
-  }
-  const bool vertical = lines->vertical != 0;
   long uprightCount = 0;
-  const int upright = ScoreLine(engine, page, width, height, line, vertical, work, &uprightCount);
+  const int upright = ScoreLine(engine, page, width, height, line, vertical, work, fewest, &uprightCount);
   uint8_t* strip = nullptr;
   tagRECT sr = {0, 0, -1, -1};
   GetImgRowBlock(page, width, height, tagRECT{line->left, line->top, line->right, line->bottom}, line->rects,
                  line->count, &strip, &sr);
-  FreeBLOCKLine(lines);
   if (!strip) return OCR_ERR_MEMORY;
   const int w = (int)(sr.right - sr.left + 1), h = (int)(sr.bottom - sr.top + 1);
   // The order of the tries: the turn that keeps the text direction first.
@@ -138,7 +144,8 @@
   const int bound = upright < kReadsWell ? upright * CLEARLY_BETTER_EIGHTHS / 8 : kReadsWell;
   for (int i = 0; i < 3 && rc == OCR_OK; ++i) {
     long count = 0;
-    const int score = ScoreTurned(engine, strip, w, h, tries[i].type, tries[i].vertical, work, &rc, &count);
+    const int score =
+        ScoreTurned(engine, strip, w, h, tries[i].type, tries[i].vertical, work, fewest, &rc, &count);
     const bool pieces = uprightCount > 0 && 2 * count > 3 * uprightCount;
     if (rc == OCR_OK && score < best && score < bound && !pieces) {
       best = score;
@@ -146,16 +153,49 @@
     }
   }
   if (rc != OCR_OK) *rotation = OCR_ROTATE_NONE;
+  *decided = rc == OCR_OK && best < kReadsWell;
   free(strip);
   return rc;
 }
 
+// The rotation told by the first line that reads well in some direction; the chosen lines of the block
+// are tried in order, then those of the blocks linked to it. 0 when that line reads best upright, when
+// no line reads well or when the call is stopped. Returns 0 or -1004.
+int FindRotation(tagocrhandle* engine, uint8_t* page, int width, int height, const LABlock& block,
+                 __pGlobal_var* work, int* rotation) {
+  *rotation = OCR_ROTATE_NONE;
+  int rc = OCR_OK;
+  bool further = false;  // a line was read before and decided nothing
+  bool done = false;     // a line decided, or the call was stopped
+  for (const LABlock* b = &block; b && rc == OCR_OK && !done; b = b->next) {
+    LABlock one = *b;
+    one.next = nullptr;
+    _blockline* lines = nullptr;
+    GetRowSegment(page, width, height, &one, &lines);
+    const _line* chosen[kLinesOfBlock];
+    const int n = ChooseLines(lines, chosen);
+    for (int i = 0; i < n && rc == OCR_OK && !done; ++i) {
+      // Each further line costs up to four more readings, so the caller may stop before it.
+      if (further && Stop(engine)) {
+        done = true;
+        break;
+      }
+      rc = ReadLine(engine, page, width, height, chosen[i], lines->vertical != 0, work,
+                    further ? kEnoughChars : 1, &done, rotation);
+      further = true;
+    }
+    FreeBLOCKLine(lines);
+  }
+  return rc;
+}
+
 // Index of the block that stands for the page: the widest horizontal or the tallest vertical one,
-// whichever kind the page has more of.
-int TestBlock(const TOCRBlockInfo* blocks, int count) {
-  if (count == 1) return 0;
+// whichever kind the page has more of. The block with index except is left out of account (-1: none
+// is); -1 when no block remains.
+int TestBlock(const TOCRBlockInfo* blocks, int count, int except) {
   int horizontal = 0, vertical = 0, widest = -1, tallest = -1;
   for (int i = 0; i < count; ++i) {
+    if (i == except) continue;
     const TOCRRECT& r = blocks[i].iRect;
     if (blocks[i].nLayoutType == 1) {
       ++vertical;
@@ -255,11 +295,16 @@
   __pGlobal_var* work = (__pGlobal_var*)calloc(1, sizeof(__pGlobal_var));
   if (!work) return OCR_ERR_MEMORY;
   work->nMode = CN_MODE_HORIZONTAL;
-  const int test = TestBlock(blocks, count);
+  // The second block is read only when no line read from the first one reads well in any direction.
+  const int test = TestBlock(blocks, count, -1), other = TestBlock(blocks, count, test);
+  LABlock first = BlockOf(blocks[test].iRect, blocks[test].nLayoutType, 0), second;
+  if (other >= 0) {
+    second = BlockOf(blocks[other].iRect, blocks[other].nLayoutType, 0);
+    first.next = &second;
+  }
   uint8_t* page = binImage + 4;
   int turn = OCR_ROTATE_NONE;
-  int rc = FindRotation(engine, page, width, height, BlockOf(blocks[test].iRect, blocks[test].nLayoutType, 0), work,
-                        &turn);
+  int rc = FindRotation(engine, page, width, height, first, work, &turn);
   free(work);
   if (rc != OCR_OK || turn == OCR_ROTATE_NONE) return rc;
 
